The random message test checks the kept id and params text for object-form messages only, and no id string there contains a space. Check those texts and values for array-form messages too, and check that spaces inside id strings survive, because replies echo the id text.

The random test compares `parsed->id_text` with `compact_id`, which it gets by erasing every space from `id`. This is right only while no generated string contains a space, and the comment there admits as much. A parser that dropped spaces inside strings too would therefore pass these checks. The contract of `Message` is stricter: `id_text` loses only the white space outside strings, because the answer echoes it to the client. The second gap is the message form. The checks look at one `parsed` message per round, which is probably always written as an object, so the array form gets no comparison of its raw texts here.

I don't want to put spaces into the generated strings. The expectation would then need a string-aware compactor in the test, and using `compact_json_text` for that would probably check the parser against its own helper. A fixed id with a handwritten expected text is clearer. The id `{ "a b" : [ 1.50, "\u0041 \" ]" ] }` must give `{"a b":[1.50,"\u0041 \" ]"]}`. Erasing all spaces would instead give `{"ab":[1.50,"\u0041\"]"]}`, which shows why the existing approach cannot cover this case.

The sample also contains an escaped quote followed by a space and a bracket, so a scanner that ends the string too early fails on it. The trailing zero of `1.50` and the `\u0041` escape show that the text is kept rather than written again from the value. I run the sample in both message forms and compare the value with `json::parse(id)` as well.

For the array form, each round can reuse its `id` and `params`. With id `7` and params `[true, null]`, the second message is `["2.0",7,"m",[true, null]]`, and its `params_text` must keep the space. A null id or params must still give empty text, so I compare with the results already checked for `parsed`. This draws nothing from `rng`, so the damaged messages stay the same for the fixed seed.

@@ -87,6 +87,20 @@
   EXPECT_FALSE(nulls->params);
 }
 
+TEST(ParseMessage, IdTextKeepsTheSpacesInsideStrings) {
+  // Only the white space between tokens goes; digits and escapes stay as written.
+  const std::string id = R"({ "a b" : [ 1.50, "\u0041 \" ]" ] })";
+  const std::string compact = R"({"a b":[1.50,"\u0041 \" ]"]})";
+  const std::string object = R"({"jsonrpc":"2.0","method":"m","id":)" + id + "}";
+  const std::string array = R"(["2.0",)" + id + R"(,"m",null])";
+  for (const std::string& text : {object, array}) {
+    Result<Message> parsed = parse_message(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << error_text(parsed.error());
+    EXPECT_EQ(parsed->id_text, compact) << text;
+    EXPECT_EQ(*parsed->id, json::parse(id)) << text;
+  }
+}
+
 // The column is that of the last character read when the fault shows. In {"jsonrpc":"2.0","id":1}
 // the closing brace is character 24, and in the duplicate case the second "method" key ends at
 // column 22.
@@ -220,7 +234,7 @@
     EXPECT_EQ(parsed->params.value_or(nullptr), expected["params"]) << text;
     EXPECT_EQ(parsed->id.value_or(nullptr), expected["id"]) << text;
     // The id's text is kept as written, without the spaces between tokens
-    // (no string here holds one).
+    // (no string here holds one; IdTextKeepsTheSpacesInsideStrings covers those).
     std::string compact_id = id;
     std::erase(compact_id, ' ');
     // The id text drops the spaces between tokens, and a null id gives empty text.
@@ -228,6 +242,14 @@
     // The params text, by contrast, must equal the generated text byte for byte, spaces included,
     // or be empty when params is null.
     EXPECT_EQ(parsed->params_text, params == "null" ? "" : params) << text;
+    // The array form of the same id and params gives the same values and texts.
+    std::string array_text = "[\"2.0\"," + id + ",\"m\"," + params + "]";
+    Result<Message> array = parse_message(array_text);
+    ASSERT_TRUE(array.ok()) << array_text << ": " << error_text(array.error());
+    EXPECT_EQ(array->params.value_or(nullptr), parsed->params.value_or(nullptr)) << array_text;
+    EXPECT_EQ(array->id.value_or(nullptr), parsed->id.value_or(nullptr)) << array_text;
+    EXPECT_EQ(array->id_text, parsed->id_text) << array_text;
+    EXPECT_EQ(array->params_text, parsed->params_text) << array_text;
     // A damaged message never crashes, and a failure points inside the text.
     for (int k = 0; k < 4; ++k) {
       std::string damaged = text;
